The diary benchmark times only the search and the export, and both read the notes in bulk. Opening one day's note and finding which days of a month hold a note are single short lookups, and a slowdown there would go unmeasured. Please have diary-bench also time opening every noted day once, and finding the noted days of every month that has any. Each should be compared with equivalent statements in the sqlite3 CLI and get its own table row with its row count. These cases may be short, so show all times in the table with four decimals.

The program measures two things today. In each round it times `searchNotes()` and then `exportNotes()`, each followed by its sqlite3 reference, and it prints one table row per case. Both cases go through the notes in one large read. They say how fast rows are streamed and formatted, but nothing about the cost of asking for one small piece of the diary.

The diary does have such small reads. `loadNote()` gives the note of the period that holds a day, and `notedPeriods()` gives the first days of the periods that hold a note within a range. A diary page and its calendar probably call these on every click, so they matter to the user at least as much as a full export. If either of them started scanning the table, none of the present figures would move.

One call of either function is too short to compare with a CLI whose start is part of its figure. I therefore repeat the lookup over the whole diary: each noted day is opened once, and each month that holds a day note is asked for once. The reference is one script with as many SELECT statements, run by a single CLI process, so its start is paid once per round. `sqliteCliSeconds` already passes a script of more than 60000 characters through standard input. This matters because one statement per day is 117 characters with its line end, and ten years of days go well past that limit.

The list of days should come from the data and not from a fixed calendar, because I do not want to assume which years the generated notes cover. `notedPeriods()` over the export's own range, 1990-01-01 to 2100-12-31, gives exactly the days with a note. It returns a set, so I sort the days to make the order stable and to let months be collected by comparing each with the last one added. This preparation happens before the rounds and is not timed. It does touch some pages of the data file early, but the count of notes already reads from that file before the first round, and the medians dampen the rest.

The reference needs care with its date bounds. `LogDate` is text with a time, normally midnight, so '2025-06-02 00:00:00' sorts after '2025-06-02'. A BETWEEN with the same day at both ends would find no such row, and a month's BETWEEN would lose its last day. The statement therefore uses `>=` on the first day and `<` on the day after the last one. For 2 June 2025 that is `LogDate >= '2025-06-02' AND LogDate < '2025-06-03'`, which also finds a row stored without a time.

The two references differ only in what they select and how they end. Opening a day reads all columns with `ORDER BY ID LIMIT 1`, because the oldest row is the note where an older file has several for one period. Marking a month reads `DISTINCT LogDate`, which is close to the set our side builds. Since the rest is the same, one small function, `dayNotesSql`, writes both kinds, and the bounds cannot drift apart between them.

Take a diary with day notes on 2025-06-02, 2025-06-03 and 2025-07-01. At present these notes only add to the search and export rows, and no single lookup is timed. With the new cases, the day script holds three SELECT statements. The month script holds two, one from 2025-06-01 up to but not including 2025-07-01, and one from 2025-07-01 up to 2025-08-01. On our side, `opened` ends at 3, and `marked` ends at 2 + 1 = 3.

That example also shows a useful property: both new row counts must equal the number of noted days. Every day in the list has a note, so `exists()` should be true for each, and the months together cover every day in the list. Two different numbers in those table rows would point to a disagreement between `loadNote()` and `notedPeriods()`. I reset both counters at the start of each round's loop, so that they do not grow with the number of runs.

I considered the shared `printCliCases`, which already takes a list of cases with a script each. It prints no row count, it adds a warm-up round, and it can only discard the CLI's output, while the export reference has to write a file. Moving this program to it would change what the existing figures mean. Keeping the present loop and adding the two cases after the export leaves the search and export measurements as they are.

The printing does deserve a small change. Four cases with two medians each would need eight more or less anonymous variables, so a `printRow` function takes the two lists of seconds and computes the medians itself. Times now have three decimals, that is whole milliseconds, and a pass over some 120 months could take only a few of those. Four decimals make such a row readable. They apply to the search and export rows as well, so that the table stays uniform, while the ratio keeps two decimals.

No automated test is likely to cover a benchmark, so a check by hand on a small data file should pin down the counts. The table should have four rows. The last two should show the same count, equal to the number of distinct days among the rows with `LogType` 1, and these counts should be the same for one run as for three. It is also worth running the CLI scripts for a month's last day, since that is where a wrong upper bound would show first.

@@ -1,5 +1,5 @@
-// The diary's search and export over ten years of notes, against the same statements in the
-// sqlite3 CLI:
+// The diary's search, its export, opening its days and marking its months over ten years of
+// notes, against the same statements in the sqlite3 CLI:
 //   diary-bench DATA PLAIN [RUNS]
 // DATA is a data file with the notes of generate-books, PLAIN its plain SQLite copy.
 //
@@ -7,7 +7,10 @@
 // date put in their display forms); the reference is the sqlite3 CLI running the same SELECT
 // with the text inlined, its output discarded. Export: ours is exportNotes() of every kind with
 // both texts to a file; the reference is the CLI writing the same SELECT's rows to a file
-// (".once"). The CLI's start is included in its figures; the rounds alternate.
+// (".once"). Days: ours is loadNote() of every noted day, one by one; the reference is one SELECT
+// per day. Months: ours is notedPeriods() of every month that holds a day note; the reference is
+// one SELECT per month. Both scripts run in one CLI process each, their output discarded. The
+// CLI's start is included in its figures; the rounds alternate.
 #include "BenchSupport.h"
 #include "organizer/Diary.h"
 #include "store/Database.h"
@@ -40,6 +43,19 @@
     return seconds;
 }
 
+// One statement over the day notes from `from` to `to` (both days included), for the CLI. The
+// upper bound is the next day: a stored "yyyy-MM-dd 00:00:00" sorts after its bare date.
+QString dayNotesSql(const QString& columns, const QDate& from, const QDate& to, const QString& tail) {
+    return QStringLiteral("SELECT %1 FROM tLogInfo WHERE LogType = 1 AND LogDate >= '%2' AND LogDate < '%3'%4;\n")
+        .arg(columns, from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate), tail);
+}
+
+// One table row: the rows a case gave and the medians of its rounds.
+void printRow(const char* name, qint64 rows, const std::vector<double>& ours, const std::vector<double>& ref) {
+    const double o = median(ours), s = median(ref);
+    std::printf("| %s | %lld | %.4f s | %.4f s | %.2f |\n", name, (long long)rows, o, s, o / s);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +84,25 @@
         "ORDER BY LogType, LogDate;");
 
     const qint64 notes = store::scalar(db, QStringLiteral("SELECT count(*) FROM tLogInfo")).toLongLong();
+
+    // The noted days in order, the months that hold them, and the CLI's statement for each.
+    QList<QDate> days = notedPeriods(db, LogKind::Day, request.from, request.to).values();
+    std::sort(days.begin(), days.end());
+    QList<QDate> months;
+    QString daysSql, monthsSql;
+    for (const QDate& day : days) {
+        daysSql += dayNotesSql(QStringLiteral("*"), day, day, QStringLiteral(" ORDER BY ID LIMIT 1"));
+        const QDate month = periodStart(LogKind::Month, day);
+        if (months.isEmpty() || months.last() != month) {
+            months << month;
+            monthsSql += dayNotesSql(QStringLiteral("DISTINCT LogDate"), month,
+                                     periodEnd(LogKind::Month, month), QString());
+        }
+    }
+
     std::vector<double> oursSearch, refSearch, oursExport, refExport;
-    qint64 hits = 0, exported = 0;
+    std::vector<double> oursDays, refDays, oursMonths, refMonths;
+    qint64 hits = 0, exported = 0, opened = 0, marked = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -87,15 +120,28 @@
         }
         exported = e.notes;
         refExport.push_back(cliToFile(plain, dir.filePath(QStringLiteral("ref.txt")), exportSql));
+
+        opened = 0;
+        t.restart();
+        for (const QDate& day : days)
+            opened += loadNote(db, LogKind::Day, day).exists() ? 1 : 0;
+        oursDays.push_back(double(t.nsecsElapsed()) / 1e9);
+        refDays.push_back(sqliteCliSeconds(plain, daysSql));
+
+        marked = 0;
+        t.restart();
+        for (const QDate& month : months)
+            marked += notedPeriods(db, LogKind::Day, month, periodEnd(LogKind::Month, month)).size();
+        oursMonths.push_back(double(t.nsecsElapsed()) / 1e9);
+        refMonths.push_back(sqliteCliSeconds(plain, monthsSql));
     }
     store::closeDatabase(db);
 
     std::printf("diary notes: %lld; medians of %d rounds\n\n", (long long)notes, runs);
     std::printf("| case | rows | ours | sqlite3 | ratio |\n|------|------|------|---------|-------|\n");
-    const double s1 = median(oursSearch), s2 = median(refSearch);
-    const double e1 = median(oursExport), e2 = median(refExport);
-    std::printf("| search \"，\" | %lld | %.3f s | %.3f s | %.2f |\n", (long long)hits, s1, s2, s1 / s2);
-    std::printf("| export, every kind, both texts | %lld | %.3f s | %.3f s | %.2f |\n", (long long)exported, e1,
-                e2, e1 / e2);
+    printRow("search \"，\"", hits, oursSearch, refSearch);
+    printRow("export, every kind, both texts", exported, oursExport, refExport);
+    printRow("open every noted day", opened, oursDays, refDays);
+    printRow("noted days of every month", marked, oursMonths, refMonths);
     return 0;
 }
